The named-printer download test runs three downloads against the same simulators, but checks the stored file and the announced head only after the first. A text-mode run, or a run with one printer, could send the wrong model's plan unnoticed. Nothing shows by connection count that a bad line keeps the list's good printer uncontacted, and the bad-list test is skipped where an empty network namespace is unavailable. Check what the printers receive in each of these downloads, and prove the refusal on loopback. Also tighten the JSON status checks, and let the single-printer status cases stand alone.

MixedModelsEachGetTheirOwnPlan does more than its name says. It starts three simulators and runs a JSON download over them. Then it reuses the same simulators for a text download over two named printers, and again for a download to one named printer. Only the first run is followed by checks on the printers themselves. The other two are judged by exit code, by the word COMPLETED and by the count line.

That matters because the evidence on the simulator side is cumulative. Output() holds everything printed so far, so "LDT head 65536," from the JSON run stays in the output of big for the rest of the test. The same holds for download-1.zef in its store. Repeating the same checks after the text run would pass even if that run had sent something wrong.

Take the list with front as LX-200 and back as LX-400, run without --printer. Suppose the program used the plan of LX-200 for both lines. Today the test asks only for exit code 0, COMPLETED for front and back, and "2 of 2 printers COMPLETED". If the simulator with 48 KB blocks still accepted the data, nothing would fail, although back should have been told a head of 4096.

With fresh simulators for the text run, the same mistake is caught. The output of odd starts empty, so waiting for "LDT head 4096," succeeds only if this very run announced it. Likewise download-1.zef in its store can only come from this run, and it is compared byte for byte with the file that was sent.

So I give each of the three downloads its own test. The alternative is to keep one test and look for a second stored file and a second head line after each run. That relies on how the simulator numbers later files, which I would have to check, and it makes each run depend on the success of the one before. Separate tests also mean that a failure in the JSON objects no longer hides the text cases behind an ASSERT.

Splitting would repeat a good deal of setup, so I put it in one place. StoringPrinter pairs a TempDir with a SimProcess that stores into it. The member order is deliberate: the folder must exist before the simulator is given its path, and destruction in reverse order stops the simulator before the folder is removed. It also offers endpoint(), so the lines that build lists from big.endpoint() can stay as they are.

ExpectStored holds the two checks on the printer side. It waits up to 5000 ms for the head line, printing the simulator's output on failure, and then compares download-1.zef with the file. Those are the conditions that exist now, with the same timeout, so the JSON test loses nothing. Heads are passed as text because the check is a search for text in the log.

RunOnLan builds the common start of the command line: the command, --ini with the fixture's file, and --device LAN. The remaining arguments follow in the order they have today. It takes an environment because the JSON download sets XDG_STATE_HOME and one of the status cases sets GLYPHON_ENDPOINT. I avoid the plain name Run, since the base class testing::Test already has a member function of that name.

The second gap is in the refusal of bad lists. The comment there says that a bad list refuses the whole command before any printer is contacted. The runs have no network at all, so a connection attempt would simply fail, and the test has no listener that could record one. It is also skipped entirely when CanRunOffline() is false, which according to its header is always the case on Windows.

CountingListener from the loopback support fits this exactly. I put a good line for front, pointing at the listener, ahead of a bad line, and then require Accepted() to be 0. The order is important: a program that handled line 1 before it had read line 2 would leave a connection behind. Accepted() counts since the last call, so each case in the loop is judged separately.

For example, when the second line is back with the model LX-999, the run must end with exit code 2, print nothing on standard output, and say "site.txt:2: unknown printer model "LX-999"" on standard error. The other three cases are a missing model, a repeated name, and a file too big for the model Small. Together they cover a fault in the line alone, a clash between two lines, and a mismatch between a line and the file. The bad line uses DeadEndpoint(), so even a broken program stays on 127.0.0.1 and the test needs no namespace.

The JSON status checks are uneven as well. The first object is compared in full, while for the third only the name is looked at, and the second and fourth are not examined at all. I add dock-2 with status 27 and text "ready", extend the check on the busy printer to status 2, and tie the name shelf to its dead endpoint. I leave the status field and the cause of shelf alone, because I have not confirmed how an unreachable printer is written in JSON.

The last part of the status test concerns something else: one printer given as a URI, either by --endpoint or by GLYPHON_ENDPOINT. It needs only the simulator that answers 27, so it becomes a test with just that simulator. Both forms keep their spelling, including the trailing slash on the command line and the upper-case SOCKET in the environment, and both must still print "27 (ready)". UriOf covers the lower-case form, while the upper-case one is still built from PortOf.

One incidental effect disappears: big no longer receives three downloads in a row. No assertion was about that, so no check is lost, and I prefer clear evidence for each run. The price is a few more simulator starts on loopback. If consecutive downloads to one printer need a guarantee, they deserve a test that says so.

@@ -28,6 +28,22 @@
 std::string PortOf(const std::string& endpoint) {
     return endpoint.substr(endpoint.find(',') + 1);
 }
+
+// The URI form of a simulator's "127.0.0.1,PORT".
+std::string UriOf(const std::string& endpoint) {
+    return "socket://127.0.0.1:" + PortOf(endpoint);
+}
+
+// A simulator with blocks of `unit` KB that stores what it is sent in a folder of its own.
+struct StoringPrinter {
+    explicit StoringPrinter(const std::string& unit)
+        : sim({"--unit", unit, "--store", store.path()}) {}
+
+    std::string endpoint() const { return sim.endpoint(); }
+
+    TempDir store;  // declared first: the simulator ends before its folder is removed
+    SimProcess sim;
+};
 
 class NamedPrinters : public ::testing::Test {
   protected:
@@ -40,6 +56,21 @@
         file = dir.Write("fonts.zef", WithOffsetTable(content));
     }
 
+    // Runs `command` for the LAN device with the models of kIni, followed by `more`.
+    CliRun RunOnLan(const std::string& command, const std::vector<std::string>& more,
+                    const std::map<std::string, std::string>& environment = {}) const {
+        std::vector<std::string> args{command, "--ini", ini, "--device", "LAN"};
+        args.insert(args.end(), more.begin(), more.end());
+        return RunCli(dir.path(), args, environment);
+    }
+
+    // Checks that the first download `printer` got announced `head` and was the whole file.
+    void ExpectStored(const StoringPrinter& printer, const std::string& head) const {
+        EXPECT_TRUE(printer.sim.WaitForOutput("LDT head " + head + ",", 5000))
+            << printer.sim.Output();
+        EXPECT_EQ(ReadWholeFile(printer.store.File("download-1.zef")), ReadWholeFile(file));
+    }
+
     TempDir dir;
     std::string ini;
     std::string file;
@@ -47,6 +78,7 @@
 
 // Every bad list refuses the whole command before any printer is contacted, naming the line.
 // The documentation addresses of the lines are only parsed: the runs have no network at all.
+// That no connection is even tried is shown by the next test, with a listener on loopback.
 TEST_F(NamedPrinters, BadListsAreRefusedNamingTheLine) {
     if (!CanRunOffline()) {
         GTEST_SKIP() << "needs an empty network namespace";
@@ -95,15 +127,40 @@
     }
 }
 
+// A bad second line keeps the command away from the good printer of the first line, which counts
+// its connections. Everything is on loopback, so no empty network namespace is needed.
+TEST_F(NamedPrinters, BadSecondLineLeavesTheFirstPrinterUncontacted) {
+    const CountingListener front;
+    const std::string goodLine = "front " + front.endpoint() + " LX-200\n";
+    const std::string dead = DeadEndpoint();
+    struct Case {
+        std::string badLine;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"back " + dead + " LX-999\n", "site.txt:2: unknown printer model \"LX-999\""},
+        {"back " + dead + "\n", "site.txt:2: no printer model for back"},
+        {"front " + dead + " LX-200\n",
+         "site.txt:2: the name \"front\" is given twice (first on site.txt:1)"},
+        {"back " + dead + " Small\n",
+         "site.txt:2: fonts.zef is too big for back (4 blocks; Small takes at most 1)"},
+    };
+    for (const Case& c : cases) {
+        dir.Write("site.txt", goodLine + c.badLine);
+        const CliRun run = RunOnLan("download", {"--endpoints", "site.txt", "fonts.zef"});
+        EXPECT_EQ(run.exitCode, 2) << c.badLine << run.out << run.err;
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.badLine << run.err;
+        EXPECT_EQ(run.out, "") << c.badLine;
+        EXPECT_EQ(front.Accepted(), 0) << c.badLine;
+    }
+}
+
 // Each printer gets the plan of its own model: a simulator with 64 KB blocks and one with 48 KB
 // blocks both store the file, by name, from the command line's default model and a line's own.
 TEST_F(NamedPrinters, MixedModelsEachGetTheirOwnPlan) {
-    TempDir bigStore, oddStore, plainStore;
-    SimProcess big({"--unit", "64", "--store", bigStore.path()});
-    SimProcess odd({"--unit", "48", "--store", oddStore.path()});
-    SimProcess plain({"--unit", "64", "--store", plainStore.path()});
-    ASSERT_TRUE(big.Started() && odd.Started() && plain.Started());
-    const std::string oddUri = "socket://127.0.0.1:" + PortOf(odd.endpoint());
+    const StoringPrinter big("64"), odd("48"), plain("64");
+    ASSERT_TRUE(big.sim.Started() && odd.sim.Started() && plain.sim.Started());
+    const std::string oddUri = UriOf(odd.endpoint());
     const std::string list =
         // Saved by an editor that starts the file with a byte-order mark.
         dir.Write("site.txt",
@@ -112,10 +169,9 @@
                       big.endpoint() + "  LX-200  # shelf A\n\n  back\t" + oddUri +
                       "   LX-400   # the new one\n" + plain.endpoint() + "\n");
     const std::string state = dir.File("state");
-    const CliRun run = RunCli(dir.path(),
-                              {"download", "--ini", ini, "--device", "LAN", "--printer", "LX-200",
-                               "--endpoints", list, "--json", file},
-                              {{"XDG_STATE_HOME", state}});
+    const CliRun run =
+        RunOnLan("download", {"--printer", "LX-200", "--endpoints", list, "--json", file},
+                 {{"XDG_STATE_HOME", state}});
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     const std::vector<std::string> objects = Lines(run.out);
     ASSERT_EQ(objects.size(), 3u) << run.out;
@@ -140,12 +196,9 @@
             << object;
     }
     // The head each printer was told is its own model's.
-    EXPECT_TRUE(big.WaitForOutput("LDT head 65536,", 5000)) << big.Output();
-    EXPECT_TRUE(odd.WaitForOutput("LDT head 4096,", 5000)) << odd.Output();
-    EXPECT_TRUE(plain.WaitForOutput("LDT head 65536,", 5000)) << plain.Output();
-    for (const TempDir* store : {&bigStore, &oddStore, &plainStore}) {
-        EXPECT_EQ(ReadWholeFile(store->File("download-1.zef")), ReadWholeFile(file));
-    }
+    ExpectStored(big, "65536");
+    ExpectStored(odd, "4096");
+    ExpectStored(plain, "65536");
 
 #ifndef _WIN32
     // The history names each printer by its name (on Windows it is in the local application
@@ -155,25 +208,35 @@
     EXPECT_NE(history.find("\"printer\":\"back\""), std::string::npos) << history;
     EXPECT_NE(history.find("\"printer\":null"), std::string::npos) << history;
 #endif
-
-    // Text lines and the count name the printers the same way; every line names its model,
-    // so --printer may be left out.
+}
+
+// Text lines and the count name the printers the same way; every line names its model, so
+// --printer may be left out, and each printer still gets its own model's plan.
+TEST_F(NamedPrinters, TextRunTakesTheModelsOfTheLines) {
+    const StoringPrinter big("64"), odd("48");
+    ASSERT_TRUE(big.sim.Started() && odd.sim.Started());
     const std::string named =
-        dir.Write("named.txt", "front " + big.endpoint() + " LX-200\nback " + oddUri + " LX-400\n");
-    const CliRun text = RunCli(
-        dir.path(), {"download", "--ini", ini, "--device", "LAN", "--endpoints", named, file});
+        dir.Write("named.txt", "front " + big.endpoint() + " LX-200\nback " +
+                                   UriOf(odd.endpoint()) + " LX-400\n");
+    const CliRun text = RunOnLan("download", {"--endpoints", named, file});
     EXPECT_EQ(text.exitCode, 0) << text.out << text.err;
     EXPECT_EQ(WordsOfLine(text.out, "front").at(1), "COMPLETED") << text.out;
     EXPECT_EQ(WordsOfLine(text.out, "back").at(1), "COMPLETED") << text.out;
     EXPECT_EQ(LastLine(text.out), "2 of 2 printers COMPLETED");
-
-    // One named printer is named on its line as well, as in a fleet of two.
-    const std::string one = dir.Write("one.txt", "front " + big.endpoint() + " LX-200\n");
-    const CliRun single =
-        RunCli(dir.path(), {"download", "--ini", ini, "--device", "LAN", "--endpoints", one, file});
+    ExpectStored(big, "65536");
+    ExpectStored(odd, "4096");
+}
+
+// One named printer is named on its line as well, as in a fleet of two.
+TEST_F(NamedPrinters, ListOfOnePrinterNamesIt) {
+    const StoringPrinter odd("48");
+    ASSERT_TRUE(odd.sim.Started());
+    const std::string one = dir.Write("one.txt", "front " + odd.endpoint() + " LX-400\n");
+    const CliRun single = RunOnLan("download", {"--endpoints", one, file});
     EXPECT_EQ(single.exitCode, 0) << single.out << single.err;
     EXPECT_EQ(WordsOfLine(single.out, "front").at(1), "COMPLETED") << single.out;
     EXPECT_EQ(LastLine(single.out), "1 of 1 printers COMPLETED");
+    ExpectStored(odd, "4096");
 }
 
 // Several printers: a line per printer by name with its meaning, and how many are ready by the
@@ -184,7 +247,7 @@
     SimProcess busy({"--ws-status", "2"});
     ASSERT_TRUE(ready.Started() && alt.Started() && busy.Started());
     const std::string dead = DeadEndpoint();
-    dir.Write("site.txt", "dock-1 socket://127.0.0.1:" + PortOf(ready.endpoint()) +
+    dir.Write("site.txt", "dock-1 " + UriOf(ready.endpoint()) +
                               " LX-200\ndock-2 " + alt.endpoint() + "\n" + busy.endpoint() +
                               "  # no name\nshelf " + dead + " LX-400\n");
     CliFence fromList;
@@ -204,23 +267,32 @@
     EXPECT_NE(run.err.find("shelf: OPEN ERROR"), std::string::npos);
 
     // JSON: one object each, with the name, and no count line.
-    const CliRun json = RunCli(dir.path(), {"status", "--ini", ini, "--device", "LAN",
-                                            "--endpoints", "site.txt", "--json"});
+    const CliRun json = RunOnLan("status", {"--endpoints", "site.txt", "--json"});
     const std::vector<std::string> objects = Lines(json.out);
     ASSERT_EQ(objects.size(), 4u) << json.out;
     EXPECT_EQ(objects[0], "{\"device\":\"LAN\",\"endpoint\":\"" + ready.endpoint() +
                               "\",\"name\":\"dock-1\",\"status\":0,\"text\":\"ready\","
                               "\"cause\":null}");
-    EXPECT_NE(objects[2].find("\"name\":\"" + busy.endpoint() + "\""), std::string::npos);
-
-    // One printer given as the spooler shows it, on the command line and in the environment.
+    EXPECT_NE(objects[1].find("\"name\":\"dock-2\",\"status\":27,\"text\":\"ready\""),
+              std::string::npos)
+        << objects[1];
+    EXPECT_NE(objects[2].find("\"name\":\"" + busy.endpoint() + "\",\"status\":2,"),
+              std::string::npos)
+        << objects[2];
+    EXPECT_NE(objects[3].find("\"endpoint\":\"" + dead + "\",\"name\":\"shelf\""),
+              std::string::npos)
+        << objects[3];
+}
+
+// One printer given as the spooler shows it, on the command line and in the environment.
+TEST_F(NamedPrinters, StatusTakesOnePrinterAsTheSpoolerShowsIt) {
+    const SimProcess alt({"--ws-status", "27"});
+    ASSERT_TRUE(alt.Started()) << alt.Output();
     for (const auto& [args, environment] :
          std::vector<std::pair<std::vector<std::string>, std::map<std::string, std::string>>>{
-             {{"--endpoint", "socket://127.0.0.1:" + PortOf(alt.endpoint()) + "/"}, {}},
+             {{"--endpoint", UriOf(alt.endpoint()) + "/"}, {}},
              {{}, {{"GLYPHON_ENDPOINT", "SOCKET://127.0.0.1:" + PortOf(alt.endpoint())}}}}) {
-        std::vector<std::string> all{"status", "--ini", ini, "--device", "LAN"};
-        all.insert(all.end(), args.begin(), args.end());
-        const CliRun one = RunCli(dir.path(), all, environment);
+        const CliRun one = RunOnLan("status", args, environment);
         EXPECT_EQ(one.exitCode, 0) << one.err;
         EXPECT_EQ(one.out, "27 (ready)\n");
     }
